The tests for copying grid lines check a whole-grid copy, the count of 2000 and one cut line, but not which lines arrive in other cases. Please cover these cases: copying selected rows, including their order and row numbers outside the grid, the exact limit, copying the current line, cutting from the middle of a grid, the net and DM flags, and missing columns. Also check articles at different table positions, a closed article table, worker places beyond the first, and the long-text copy of a single row. A wrong line in a pasted document is easily overlooked, so a mix-up should fail here.

The present checks around the copy limit use a grid in which each row holds the same quantity. The copy comes back with 2000 lines, and the test looks at Items(0) only: its Stueck is -3 and Isnetto is true. A copy that delivered the wrong 2000 rows, or the right rows in the wrong order, would pass just as well. Counting lines says little about which lines they are, and that is what a user notices after pasting.

The first need is therefore a grid whose rows can be told apart. I write "Zeile 1", "Zeile 2" and so on into Bezeichnung1 and read these names back, joined with a bar, so one string comparison covers content, number and order together. The other option is to compare whole TDataGridLine values with their operator==. That would also compare members such as Hash, Rows or L2, which say nothing about row selection and would make a failure harder to read.

Three small helpers carry this: MakeNumberedGrid, LinesFrom and DesignationsOf. LinesFrom reads a stream with an empty identity, as the present tests do. I leave the existing read-back code in the older tests as it is, because rewriting it would not check anything more. MakeNumberedGrid returns auto, so it hands on whatever MakeLineGrid returns without repeating the type.

The declaration of CopyDataGridLines says that rows 1 to the smaller of 2000 and RowCount - 1 are taken, each when the selection is empty or lists it. It follows that the grid decides the order and that a row is taken once. For a grid of five rows and the selection {4, 2, 4}, the expected result is 2 copied lines reading "Zeile 2|Zeile 4". The selection {0, 5, 6} names the title row, the last row and a row that does not exist, so only "Zeile 5" may arrive.

The limit has two edges that 2500 rows do not touch. A grid with exactly 2000 lines has to be copied whole and without a message, because nothing is left out. With 2001 lines and the selection {1, 2000, 2001}, the answer has to be 2, because the limit is a row number and not a count of selected rows. A limit applied to the size of the selection would answer 3 here, and the 2500-row case cannot tell the two readings apart.

In the 2001-line case I install the message box hook but make no statement about a box. The declared contract speaks of lines left out by the limit, yet the exact condition for a selection still has to be checked before a test may fix it. The hook keeps a possible box from blocking the run. It is removed before the assertions, so an early return from an ASSERT cannot leave it pointing at a local list.

For the negated copy I add the other end of the range: Items(1999) must carry -3 as well, and the grid's own Stueck in row 1 must still be 3. Today the test looks at the first line only and never at the source after the copy. Negating in place would turn the user's quantities around, and neither present expectation would notice.

GridRowToLine takes isNetto and dm as neighbouring bool parameters, which is an easy place for a swap. I run all four combinations and compare Isnetto and DM each time. The same test uses a grid that has only the columns "Pos." and "Bezeichnung1", because a missing column is supposed to give an empty value. Stueck, Einheit, Artikelnummer, Einzelbetrag and intern then have to be empty, while Pos and Bezeichnung1 arrive. I leave negating out of this case, since the result for an empty quantity is not settled by anything I rely on.

The text form is so far examined with a single line in the collection. I append a second line, "Mutter", and expect the text of both to be the first line's text followed directly by the second one's. This uses GetText on both sides, so the layout is not spelled out again. It pins down that a further line neither replaces nor alters the block before it.

CopyCurrentLine is a separate entry point with a row and free data of its own. With the focus on row 2 and the data "d", the stream has to give "Zeile 2", Row 2 and Data "d". When the current cell is in title row 0, nothing may be written, and the stream stays empty. I set that state with SetCurrentCell, because FocusCell refuses anything outside the data cells and would leave row 2 current.

Cutting is tested with a sole line, and there an empty line takes its place. That case cannot show whether the right row is removed. With three lines and row 2 cut, row 1 must still be "Zeile 1", row 2 must now be "Zeile 3", and the clipboard must hold "Zeile 2". If copying and deleting used different rows, one of these three expectations would fail.

In the article test only Worker1 has a value, so ExtraData is "w1" followed by five separators. That value is the same whether the five further places are read properly or simply left empty. With Worker3 set to "w3", the expected text becomes "w1", two separators, "w3" and three separators. There are still five separators, and now a place in the middle is proven too, so the check becomes stricter. After closing the table, a copy must leave its stream empty, as the declaration of CopyArticleToClipboard promises.

ArticleToDataGridLine adds to the list it is given and works on the current record. I add two articles and visit them in reverse order, so the expected result differs from plain table order. After each call the count must have grown by one, and the newest line must carry the ID and the BZK of the record just located. I compare the designation with the table's own field, because what AddArticle writes there beyond its arguments is the fixture's business.

For long texts, the second copy into the same folder is checked only by the number of files. I keep the name from the loop's copy and require a different name for the new one, with "langer Text" in both files. I also convert row 2 alone with copyLongText and no folder. L2 then has to name a readable copy other than the source, the given folder must still hold 2 files, and without copyLongText L2 stays empty.

@@ -1,4 +1,5 @@
-// Tests of copying grid lines: the text form, limits, negating, article lines, long texts.
+// Tests of copying grid lines: the text form, selected rows, limits, negating, the current line,
+// article lines, long texts.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -15,6 +16,32 @@
     static const QStringList fields = {"Pos.", "Stueck", "Einheit", "Bezeichnung1", "Artikelnummer", "Einzelbetrag",
                                        "Steuer", "SummeBetrag", "ID_Artikel", "intern", "benutzer"};
     return fields;
+}
+
+// A grid whose rows can be told apart: row 3 holds "Zeile 3".
+auto MakeNumberedGrid(int rows)
+{
+    auto grid = MakeLineGrid(CopyFields(), rows);
+    for (int r = 1; r <= rows; ++r)
+        grid->SetFieldCell(QStringLiteral("Bezeichnung1"), r, QStringLiteral("Zeile %1").arg(r));
+    return grid;
+}
+
+// The lines a copy has written into the stream.
+TExDataGridLines LinesFrom(const QByteArray& stream)
+{
+    TExDataGridLines lines;
+    lines.LoadFromClipboard(QString(), &stream);
+    return lines;
+}
+
+// Bezeichnung1 of every line in order, joined by "|".
+QString DesignationsOf(const TDataGridLines& lines)
+{
+    QStringList texts;
+    for (int i = 0; i < lines.Count(); ++i)
+        texts << lines.Items(i).Bezeichnung1;
+    return texts.join(QLatin1Char('|'));
 }
 
 TEST(LineCopy, TextFormOfALine)
@@ -56,6 +83,72 @@
     lines.Items(0).ExtraData = QStringLiteral("w1\x08w2");
     const QString text = lines.GetText();
     EXPECT_TRUE(text.contains(QStringLiteral("Extra=w1\r\nExtra=w2\r\nVPE=12 Karton\r\nEAN=400\r\n")));
+    // A further line follows with a block of its own, straight after the first one's dashes.
+    TExDataGridLines second;
+    second.Add().Bezeichnung1 = QStringLiteral("Mutter");
+    lines.Add() = second.Items(0);
+    EXPECT_EQ(lines.GetText(), text + second.GetText());
+}
+
+TEST(LineCopy, FlagsAndMissingColumns)
+{
+    auto grid = MakeLineGrid(QStringList{"Pos.", "Bezeichnung1"}, 1);
+    SetLine(*grid, 1, {{"Pos.", "1"}, {"Bezeichnung1", "Schraube"}});
+    struct Case {
+        bool netto;
+        bool dm;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        const TDataGridLine l = GridRowToLine(*grid, 1, c.netto, c.dm, false);
+        EXPECT_EQ(l.Isnetto, c.netto);
+        EXPECT_EQ(l.DM, c.dm);
+        EXPECT_EQ(l.Pos, QStringLiteral("1"));
+        EXPECT_EQ(l.Bezeichnung1, QStringLiteral("Schraube"));
+        // The grid has no columns for these.
+        for (const QString& value : {l.Stueck, l.Einheit, l.Artikelnummer, l.Einzelbetrag, l.intern})
+            EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+    }
+}
+
+TEST(LineCopy, SelectedRowsArriveInGridOrder)
+{
+    auto grid = MakeNumberedGrid(5);
+    // The order of the selection and a row named twice make no difference. Row 0 is the title row
+    // and row 6 does not exist, so neither gives a line.
+    struct Case {
+        QList<int> rows;
+        int count;
+        const char* copied;
+    } cases[] = {{{3}, 1, "Zeile 3"},
+                 {{4, 2, 4}, 2, "Zeile 2|Zeile 4"},
+                 {{0, 5, 6}, 1, "Zeile 5"},
+                 {{}, 5, "Zeile 1|Zeile 2|Zeile 3|Zeile 4|Zeile 5"}};
+    for (const Case& c : cases) {
+        QByteArray stream;
+        EXPECT_EQ(CopyDataGridLines(*grid, c.rows, true, false, false, &stream), c.count) << c.copied;
+        EXPECT_EQ(DesignationsOf(LinesFrom(stream)), QString::fromUtf8(c.copied)) << c.copied;
+    }
+}
+
+TEST(LineCopy, LimitIsTheLastRowCopied)
+{
+    auto full = MakeNumberedGrid(kMaxCopiedLines);
+    auto over = MakeNumberedGrid(kMaxCopiedLines + 1);
+    QStringList shown;
+    SetMessageBoxHook([&](const TMessageBoxRequest& r) {
+        shown << r.text;
+        return TMessageBoxAnswer{};
+    });
+    QByteArray stream;
+    const int all = CopyDataGridLines(*full, {}, true, false, false, &stream);
+    const int boxes = int(shown.size());
+    // Three selected rows are few, but row 2001 lies behind the limit all the same.
+    const int selected = CopyDataGridLines(*over, {1, 2000, 2001}, true, false, false, &stream);
+    SetMessageBoxHook({});
+    EXPECT_EQ(all, 2000);
+    EXPECT_EQ(boxes, 0) << "nothing was left out";
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(DesignationsOf(LinesFrom(stream)), QStringLiteral("Zeile 1|Zeile 2000"));
 }
 
 TEST(LineCopy, CopyLimitNegateAndCut)
@@ -81,6 +174,9 @@
     ASSERT_EQ(back.Count(), 2000);
     EXPECT_EQ(back.Items(0).Stueck, QStringLiteral("-3"));
     EXPECT_TRUE(back.Items(0).Isnetto);
+    // The last copied line is negated like the first, and the grid keeps its own quantity.
+    EXPECT_EQ(back.Items(1999).Stueck, QStringLiteral("-3"));
+    EXPECT_EQ(grid->FieldCell(QStringLiteral("Stueck"), 1), QStringLiteral("3"));
 
     auto one = MakeLineGrid(CopyFields(), 1);
     one->DataGridOptions = dgoAppendRow | dgoInsertRow | dgoDeleteRow;
@@ -98,6 +194,33 @@
     ASSERT_EQ(cut.Count(), 1);
     EXPECT_EQ(cut.Items(0).Bezeichnung1, QStringLiteral("Schraube"));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->text().contains(QStringLiteral("=Schraube")));
+
+    // Cut from the middle, the line below moves up.
+    auto three = MakeNumberedGrid(3);
+    three->DataGridOptions = dgoAppendRow | dgoInsertRow | dgoDeleteRow;
+    three->FocusCell(1, 2);
+    CutCurrentLine(*three, true, false);
+    EXPECT_EQ(three->FieldCell(QStringLiteral("Bezeichnung1"), 1), QStringLiteral("Zeile 1"));
+    EXPECT_EQ(three->FieldCell(QStringLiteral("Bezeichnung1"), 2), QStringLiteral("Zeile 3"));
+    cut.LoadFromClipboard(QString());
+    EXPECT_EQ(DesignationsOf(cut), QStringLiteral("Zeile 2"));
+}
+
+TEST(LineCopy, CurrentLineWithItsRowAndData)
+{
+    auto grid = MakeNumberedGrid(3);
+    grid->FocusCell(1, 2);
+    QByteArray stream;
+    CopyCurrentLine(*grid, true, false, QStringLiteral("d"), &stream);
+    const TExDataGridLines back = LinesFrom(stream);
+    EXPECT_EQ(DesignationsOf(back), QStringLiteral("Zeile 2"));
+    EXPECT_EQ(back.Row, 2);
+    EXPECT_EQ(back.Data, QStringLiteral("d"));
+    // FocusCell refuses the title row, so the current cell is put there directly.
+    grid->SetCurrentCell(1, 0, false);
+    QByteArray none;
+    CopyCurrentLine(*grid, true, false, QStringLiteral("d"), &none);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 }   // namespace
@@ -125,6 +248,7 @@
     t.FieldByName("PACKUNIT")->SetAsString("12 Karton");
     t.FieldByName("EAN")->SetAsString("400");
     t.FieldByName("Worker1")->SetAsString("w1");
+    t.FieldByName("Worker3")->SetAsString("w3");
     t.Post();
     QByteArray stream;
     // Works on the current record, the one just posted. The 4 and the "d" are not taken from the
@@ -143,10 +267,15 @@
     EXPECT_EQ(TDataGridModel::GetTextValue(l.User, QStringLiteral("VPEOU")), QStringLiteral("Stk"));
     EXPECT_EQ(TDataGridModel::GetTextValue(l.User, QStringLiteral("VPE")), QStringLiteral("12"));
     EXPECT_EQ(TDataGridModel::GetTextValue(l.User, QStringLiteral("VPEU")), QStringLiteral("Karton"));
-    // Five separators make six places, of which Worker1 fills the first. Empty places keep their
-    // separator, so a value's position stays fixed.
-    EXPECT_EQ(l.ExtraData, QStringLiteral("w1\x08\x08\x08\x08\x08"));
+    // Five separators make six places, of which Worker1 fills the first and Worker3 the third.
+    // Empty places keep their separator, so a value's position stays fixed.
+    EXPECT_EQ(l.ExtraData, QStringLiteral("w1\x08\x08w3\x08\x08\x08"));
     EXPECT_TRUE(back.GetText().contains(QStringLiteral("VPE=12 Karton\r\nEAN=400\r\n")));
+    // A closed table has no current record to copy.
+    t.Close();
+    QByteArray none;
+    CopyArticleToClipboard(t, 4, &none, QStringLiteral("d"));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 }   // namespace
@@ -172,6 +301,7 @@
     grid->SetL2DataClass([] { return std::unique_ptr<TCustomL2Data>(std::make_unique<TOrderL2Data>()); });
     grid->GetRowLongText(2)->Data()->LoadFromFile(source);
 
+    QString first;   // the file of the loop's copy into the folder
     // Without a folder both lines are still copied, but L2 stays empty.
     struct Case {
         QString folder;
@@ -192,6 +322,7 @@
         EXPECT_EQ(QFileInfo(l2).absolutePath(), QFileInfo(c.under).absoluteFilePath());
         EXPECT_TRUE(l2.endsWith(QStringLiteral(".RVF")));
         EXPECT_EQ(testsupport::ReadFile(l2), QByteArray("langer Text"));
+        first = l2;
     }
     // A second copy makes a second file beside the first.
     QByteArray stream;
@@ -199,6 +330,19 @@
     // The loop left one file in the folder and this copy adds another under a new name, so the
     // earlier one is not overwritten.
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 2);
+    const TExDataGridLines again = LinesFrom(stream);
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_NE(again.Items(0).L2, first);
+    EXPECT_EQ(testsupport::ReadFile(again.Items(0).L2), QByteArray("langer Text"));
+    EXPECT_EQ(testsupport::ReadFile(first), QByteArray("langer Text"));
+
+    // A single row gets a working copy when asked for, outside the folder of the copies above.
+    const TDataGridLine working = GridRowToLine(*grid, 2, true, false, false, true);
+    ASSERT_FALSE(working.L2.isEmpty());
+    EXPECT_NE(working.L2, source);
+    EXPECT_EQ(testsupport::ReadFile(working.L2), QByteArray("langer Text"));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(GridRowToLine(*grid, 2, true, false, false).L2.isEmpty()) << "no copy asked for";
 }
 
 // Set-up builds the folder first and the bridge on top of it. Tear-down goes the other way round,
@@ -227,6 +371,23 @@
         return lines.Count() == 1 ? lines.Items(0) : TDataGridLine();
     }
 };
+
+TEST_F(ArticleLine, EachCallAddsTheCurrentRecord)
+{
+    const int shelf = AddArticle("Regal", 100);
+    const int screw = AddArticle("Schraube", 1);
+    TExDataGridLines lines;
+    // Visited against the order in which they were added, so the lines follow the cursor.
+    int count = 0;
+    for (int id : {screw, shelf}) {
+        ASSERT_TRUE(articles->Locate("ID", id));
+        ArticleToDataGridLine(*articles, lines);
+        ASSERT_EQ(lines.Count(), ++count);
+        const TDataGridLine& l = lines.Items(count - 1);
+        EXPECT_EQ(l.ID_Artikel, QString::number(id));
+        EXPECT_EQ(l.Bezeichnung1, articles->FieldByName("BZK")->AsString());
+    }
+}
 
 TEST_F(ArticleLine, PartListTextFromTheEngineAndLongTextFromTheFolder)
 {
